SetSystemWallpaper looks for exactly one picture: the one whose file ending matches the desktop size. If a wallpaper does not come in that size, the call silently does nothing, even when the same wallpaper is there in another size. A script cannot notice this, because the function reports nothing. Please let the call use the most suitable of the sizes that are present, preferring the picture's proper shape and then a larger picture. The ending that WallpaperSuffix gives for a desktop size must stay the same, and a wallpaper with no picture at all should still leave the desktop alone.

SetSystemWallpaper reads the desktop size, asks WallpaperSuffix for one file ending, joins it to the program folder and the base name, and passes that single path to ApplyWallpaper. The platform header says that a missing file makes ApplyWallpaper do nothing and return false, and the present call discards that result. One absent size therefore turns the whole request into a silent no-op, although the same wallpaper may be there in three other sizes.

The cause is that WallpaperSuffix answers a narrower question than SetSystemWallpaper needs answered. It names the ideal picture from the width and height alone and has no knowledge of which files exist. That is right for a pure function, and the tests check its result for given sizes, so I want its answers to stay exactly as they are. What is missing is a second, third and fourth choice, and a look at the folder before the path goes to the platform layer.

The set of endings is small and fixed: 800x600, 1024x768, 1280x960 and 1280x800. I could compute a ranking from widths, heights and distances, but a scoring formula for four pictures is harder to check than the orders written out. So I write one order for each of the four outcomes that the suffix choice has today, each starting with the ending that is returned today. WallpaperSuffix then returns the front of the chosen order. The ideal picture and its substitutes come from the same place, and they cannot drift apart.

The orders follow two rules. Pictures of the same shape as the ideal one come first, because filling a screen with the wrong shape stretches or crops the image. Within a shape, the nearest larger picture comes before any smaller one, because shrinking keeps more detail than enlarging, and the smaller ones follow from the largest down. The 1280x800 picture is the only one that is not 4:3, so it comes last for 4:3 desktops. When it is itself the ideal picture, it is followed by 1280x960, 1024x768 and 800x600.

Take a program folder of /game/, a base name of data\wall, a 1024x768 desktop, and only wall-800x600.bmp on disk. Today the products are 3072 on both sides and the width is 1024, so the ending is -1024x768.bmp. The path becomes /game/data/wall-1024x768.bmp, that file does not exist, and nothing happens. With the ordered search, the 1024x768 and 1280x960 pictures are tried and found missing, then /game/data/wall-800x600.bmp is found and handed to ApplyWallpaper.

A 1280x1024 desktop shows the other branch. Its products are 3840 and 4096, so it is not 4:3, and its ideal ending is -1280x800.bmp both before and after. If that picture is missing, the search now goes on to the 1280x960 one, which is in fact close to this desktop's shape. A 1600x1200 desktop still gets 1280x960 as its ideal picture, with 1024x768 as the next choice. The 64-bit products move along with the comparison, so an absurd size from the display layer still cannot overflow.

An alternative is to call ApplyWallpaper for each ending until one call returns true. That would save the separate existence check, but false may also mean that the copy into the pictures folder or the recording of the setting failed. Going on after such a failure could repeat the same error with a worse picture. Checking FileExists first keeps the two questions apart: the search decides which picture to use, and ApplyWallpaper is called at most once. Its header describes case-insensitive matching for reads, and ApplyWallpaper resolves its path in the same way, so the check should accept the same names as the later copy.

If no picture exists in any size, the search returns an empty string and SetSystemWallpaper returns before it reaches ApplyWallpaper. The outcome is the same as today for a wallpaper that is missing altogether. The header's promise that a missing file leaves the desktop as it was still holds, where missing now means missing in every size.

GetDesktopSize leaves width and height untouched when it cannot determine a size, so both stay 0. Zero times three equals zero times four, so that case counts as 4:3 with a width below 1024, and it selects -800x600.bmp today. I keep that first choice, and the larger 4:3 pictures now come next if the small one is absent. This needs no extra branch.

One effect is noticeable outside the function. The picture that ApplyWallpaper copies and records can now be one whose name carries a different size from the ideal picture's. That is the purpose of the change, and it happens only where the ideal picture is absent. When the ideal picture is present, it is the first one tried, so the path handed over is the same as before. The comment at the top of the file should also say that a wallpaper is a set of pictures, since one base name now leads to a search.

Tests should pin down the order and not just the fact that something is found. With a 1024x768 desktop, one case should offer both the 800x600 and 1280x960 pictures and expect the larger, and another should offer 800x600 and 1280x800 and expect the 4:3 one. A case with every size present should still choose the ideal picture, and one with none should leave the recorded wallpaper unchanged. The existing suffix checks should pass as they are.

@@ -3,6 +3,9 @@
  * script-facing functions first pass their names through IsContainedRelativePath, then join them
  * to a folder, turn backslashes into slashes and hand the result to the platform layer. The joins
  * rely on GetExeDirectory ending with a separator.
+ *
+ * A wallpaper is a set of pictures with one base name and a file ending for each size. When the
+ * picture meant for the desktop is missing, the most suitable of the others is used.
  */
 #include "Framework/Core/SystemFunctions.h"
 
@@ -13,14 +16,54 @@
 #include "Platform/Os/ScreenSaver.h"
 #include "Platform/Os/Wallpaper.h"
 
+#include <array>
+
 namespace
 {
+// Every file ending a wallpaper can have, best choice first.
+using WallpaperOrder = std::array<const char*, 4>;
+
+// The first ending is the picture meant for the desktop, the others replace it when it is missing.
+// Pictures of the same shape as the first come before those of another shape. Among these the
+// nearest larger one leads, as shrinking keeps more detail than enlarging; then the smaller ones
+// follow, from the largest down.
+const WallpaperOrder OrderSmall = {{"-800x600.bmp", "-1024x768.bmp", "-1280x960.bmp", "-1280x800.bmp"}};
+const WallpaperOrder Order1024 = {{"-1024x768.bmp", "-1280x960.bmp", "-800x600.bmp", "-1280x800.bmp"}};
+const WallpaperOrder OrderLarge = {{"-1280x960.bmp", "-1024x768.bmp", "-800x600.bmp", "-1280x800.bmp"}};
+const WallpaperOrder OrderNot4To3 = {{"-1280x800.bmp", "-1280x960.bmp", "-1024x768.bmp", "-800x600.bmp"}};
+
+const WallpaperOrder& WallpaperOrderFor(int width, int height)
+{
+    // 64-bit products: a bogus size from the display layer must not overflow.
+    if (static_cast<long long>(width) * 3 != static_cast<long long>(height) * 4)
+        return OrderNot4To3;
+    // Only 4:3 desktops get here: 1600x1200 gives 4800 on both sides and starts with 1280x960,
+    // whereas 1280x1024 gives 3840 against 4096 and has returned above.
+    if (width == 1024)
+        return Order1024;
+    return width < 1024 ? OrderSmall : OrderLarge;
+}
+
 std::string WithSlashes(std::string path)
 {
     for (char& ch : path)
         if (ch == '\\')
             ch = '/';
     return path;
+}
+
+// Path of the most suitable existing picture for a desktop of this size; "" when the wallpaper
+// has no picture in any size.
+std::string FindWallpaper(const std::string& baseName, int width, int height)
+{
+    const std::string base = WithSlashes(GetExeDirectory() + baseName);
+    for (const char* suffix : WallpaperOrderFor(width, height))
+    {
+        const std::string path = base + suffix;
+        if (platform::files::FileExists(path))
+            return path;
+    }
+    return std::string();
 }
 } // namespace
 
@@ -38,16 +81,7 @@
 
 std::string WallpaperSuffix(int width, int height)
 {
-    // 64-bit products: a bogus size from the display layer must not overflow.
-    if (static_cast<long long>(width) * 3 == static_cast<long long>(height) * 4)
-    {
-        // Only 4:3 desktops get here: 1600x1200 gives 4800 on both sides and ends at 1280x960,
-        // whereas 1280x1024 gives 3840 against 4096 and takes the last return.
-        if (width == 1024)
-            return "-1024x768.bmp";
-        return width < 1024 ? "-800x600.bmp" : "-1280x960.bmp";
-    }
-    return "-1280x800.bmp";
+    return WallpaperOrderFor(width, height).front();
 }
 
 bool IsContainedRelativePath(const std::string& path)
@@ -75,7 +109,10 @@
     int width = 0;
     int height = 0;
     platform::os::GetDesktopSize(width, height);
-    platform::os::ApplyWallpaper(WithSlashes(GetExeDirectory() + baseName + WallpaperSuffix(width, height)));
+    const std::string picture = FindWallpaper(baseName, width, height);
+    if (picture.empty())
+        return;
+    platform::os::ApplyWallpaper(picture);
 }
 
 void SetSystemScreenSaver(const std::string& file)
